`readableNumber` copies all the ASCII text it is given, up to the first character outside ASCII, into a new string. It then runs a regular expression over that copy, even when the number ends after a few characters or there is none. The header says that reading stops at the first character that cannot continue the number, and the work done should match that. Please make the function read only as far as the number goes and drop its dependence on `QRegularExpression`. Results must stay exactly as they are, including skipped blanks, incomplete exponents, signed zeros and numbers too large or too small for a double.

At present `readableNumber` works in two stages. A loop first builds `compact`, which holds every character up to the first one outside ASCII, without blanks, tabs and line feeds. A static `QRegularExpression` then picks the sign, whole digits, fraction and exponent out of `compact`. The loop knows nothing about numbers, so it cannot stop where the number stops. For a text of 10000 letters x it copies all 10000 characters, and only then does the pattern find that there are no digits and the function returns 0.0.

Correctness is not the trouble, because the pattern describes the grammar well. The trouble is that the work grows with the length of the text and not with the length of the number. The regular expression also brings its own constraint into the loop: the comment there explains that the loop breaks at 0x7f partly because the pattern would refuse a text that is not valid UTF-16. A reader that compares single characters has no such constraint.

The grammar needs no backtracking, which makes a direct reader simple. After an optional sign come digits, then perhaps a full stop and more digits, then perhaps an exponent, and one character always decides what comes next. The only case that looks as if it needs lookahead is an exponent letter with no digits after it. Nothing is read after the exponent, though, so the reader can consume the letter and sign and simply ignore them when no digits follow.

I could keep the pattern and make the loop stop at the first character that no number contains. That would shorten the copy for most texts, but it would put a second, looser description of the grammar beside the pattern, and a text such as a long run of the letter e would still be copied whole. I could also let `std::from_chars` find the end of the number itself. It does not skip blanks inside a number, however, and it accepts words such as inf and nan, which must keep reading as 0.

So I write three small helpers that consume a `QStringView` from the front. `nextCharacter` skips blanks, tabs and line feeds and returns what follows, `take` consumes one expected character, and `takeDigits` collects ASCII digits. Skipping inside `nextCharacter` means that blanks are ignored at every position, including between an exponent sign and its digits, just as when they are stripped beforehand. `readableNumber` receives its view by value, so consuming `text` does not affect the caller.

Take "1 2.5e+ x". The present code builds "12.5e+x", the pattern matches only "12.5", and the result is 12.5. With the helpers, `whole` becomes "12" and `fraction` becomes "5". The letter e and the plus sign are then consumed, and `exponentDigits` stays empty because x is not a digit. The parser again receives "12.5" and the result is again 12.5, but nothing beyond the x is examined.

The range handling needs the same inputs as before: the number of whole digits, the leading zeros across both digit groups, and the signed exponent. For "-0.002e400" the parser reports a value out of range. `digits` is "0002" with three leading zeros, so the order is 1 - 1 - 3 + 400, which is 397, and the function returns `std::nullopt` both today and afterwards. For "-1e-400" the order is -400, and the result is -0.0 in both cases. The cap of 1'000'000'000 on the exponent stays as it is.

The string handed to `std::from_chars` changes slightly in spelling but not in value. A trailing full stop is no longer passed on, so "1." is parsed as "1", and a plus sign in the exponent is dropped, so "5e+3" becomes "5e3". A leading plus sign is still left out, because the parser refuses it. A minus sign is still passed to the parser, so "-0" keeps giving negative zero through the normal path.

The order of the sign checks matters. The expression `!take(text, u'+') && take(text, u'-')` consumes at most one sign: after a plus sign it short-circuits, so "+-5" finds no digits and gives 0.0, as the pattern does. The exponent sign may only be read after an exponent letter, otherwise "1+5" would be mistaken for 1e5. For that reason both the sign and the digits of the exponent depend on `hasExponent`. A text without digits, such as "-x" or ".e5", still returns positive 0.0 before the exponent is considered.

Characters outside ASCII need no separate check any more. A lone surrogate or a digit from another script equals none of the expected characters and lies outside the range from 0 to 9, so it ends the number. `nextCharacter` returns a null `QChar` at the end of the text, and no caller of it accepts that value. A real null character inside the text therefore also ends the number, which matches the present result.

No caller has to change, since the signature and the meaning of `std::nullopt` stay the same, and `leadingNumber` keeps turning that into the overflow error. The existing tests already compare both functions with expected values and cover the text of 10000 letters. A useful addition would pin "1 2.5e+ x", "1+5", "+-5", "1." and "1e 5", together with a lone surrogate after a digit. The signed zeros need a check with `std::signbit`, because -0.0 compares equal to 0.0.

@@ -2,7 +2,7 @@
 
 #include "platform/core/errors.h"
 
-#include <QRegularExpression>
+#include <QByteArray>
 
 #include <algorithm>
 #include <charconv>
@@ -11,44 +11,73 @@
 
 namespace platform {
 
+namespace {
+
+// The next character that counts, left at the front of the text; a null character at the end.
+// Blanks, tabs and line feeds count for nothing wherever they stand, inside a number too.
+QChar nextCharacter(QStringView& text) {
+    while (text.startsWith(u' ') || text.startsWith(u'\t') || text.startsWith(u'\n'))
+        text = text.mid(1);
+    return text.isEmpty() ? QChar() : text.front();
+}
+
+// Takes the expected character off the front of the text, if it comes next.
+bool take(QStringView& text, char16_t expected) {
+    if (nextCharacter(text) != expected)
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Takes the ASCII digits that come next, if any, off the front of the text.
+QByteArray takeDigits(QStringView& text) {
+    QByteArray digits;
+    for (QChar c = nextCharacter(text); c >= u'0' && c <= u'9'; c = nextCharacter(text)) {
+        digits += c.toLatin1();
+        text = text.mid(1);
+    }
+    return digits;
+}
+
+} // namespace
+
 std::optional<double> readableNumber(QStringView text) {
-    // Blanks, tabs and line feeds count for nothing wherever they stand, inside a number too. The
-    // number ends at the first character outside ASCII, where the text may not even be valid
-    // UTF-16, which the pattern would refuse whole.
-    QString compact;
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f)
-            break;
-        if (c != u' ' && c != u'\t' && c != u'\n')
-            compact += c;
-    }
-    // An exponent counts only when at least one digit follows its letter and sign.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-]?)([0-9]*)(?:\.([0-9]*))?(?:[eE]([+-]?)([0-9]+))?)"));
-    const QRegularExpressionMatch match = pattern.match(compact);
-    const QStringView whole = match.capturedView(2);
-    const QString digits = match.captured(2) + match.captured(3);
+    // Each part is taken off the front, so nothing is read beyond the end of the number.
+    const bool negative = !take(text, u'+') && take(text, u'-');
+    const QByteArray whole = takeDigits(text);
+    const QByteArray fraction = take(text, u'.') ? takeDigits(text) : QByteArray();
+    const QByteArray digits = whole + fraction;
     if (digits.isEmpty())
         return 0.0;
 
+    // An exponent counts only when at least one digit follows its letter and sign.
+    const bool hasExponent = take(text, u'e') || take(text, u'E');
+    const bool exponentNegative = hasExponent && !take(text, u'+') && take(text, u'-');
+    const QByteArray exponentDigits = hasExponent ? takeDigits(text) : QByteArray();
+
     // The parser takes a minus sign but no plus sign.
-    const QByteArray number = match.capturedView(0).mid(match.capturedView(1) == u"+").toLatin1();
+    QByteArray number = negative ? "-" : "";
+    number += whole;
+    if (!fraction.isEmpty())
+        number += '.' + fraction;
+    if (!exponentDigits.isEmpty())
+        number += (exponentNegative ? "e-" : "e") + exponentDigits;
     double value = 0.0;
     if (std::from_chars(number.begin(), number.end(), value).ec != std::errc::result_out_of_range)
         return value;
     // The first significant digit stands for 10^order: at or above 1 the number was too large,
     // below it too small, and a too-small number reads as 0.
     long long exponent = 0;
-    for (const QChar d : match.capturedView(5))
-        exponent = std::min(exponent * 10 + (d.unicode() - u'0'), 1'000'000'000LL);
-    if (match.capturedView(4) == u"-")
+    for (const char d : exponentDigits)
+        exponent = std::min(exponent * 10 + (d - '0'), 1'000'000'000LL);
+    if (exponentNegative)
         exponent = -exponent;
     const qsizetype zeros =
-        std::find_if(digits.begin(), digits.end(), [](QChar d) { return d != u'0'; }) -
+        std::find_if(digits.begin(), digits.end(), [](char d) { return d != '0'; }) -
         digits.begin();
     if (whole.size() - 1 - zeros + exponent >= 0)
         return std::nullopt;
-    return match.capturedView(1) == u"-" ? -0.0 : 0.0;
+    return negative ? -0.0 : 0.0;
 }
 
 double leadingNumber(QStringView text, const QString& input) {
